The removal that the `label` command schedules for its banner recognises the banner only by its address. If the windows are torn down and the banner is deleted before its seconds are up, a window opened later can have its controller at that same address. The removal then closes and deletes that unrelated window, either when the time runs out or when the next label is given. A banner's removal must only ever take down the banner it was scheduled for. Otherwise, banners should appear, get replaced and expire as they do now, and `cli_banner_pending` should keep its answers.

At present `per_frame` makes a `sim_banner_window_controller`, adds it to the window manager and schedules a closure that captures the raw `banner` pointer. When the closure runs, it clears `pending_removal`, asks `has_window(banner)` and, if the answer is true, calls `remove_window(banner, true)`. The comment there already admits that whoever tears the windows down may have deleted the banner by then, and it relies on the manager comparing addresses without touching the object. That avoids reading freed memory, but it does not prove that the controller at that address is still the banner.

The cause is that an address identifies an object only while the object lives. Once the banner is freed, the allocator may hand the same block to the next controller of a similar size. Many controllers are probably about as large as the banner's, because the header of the widget controllers shows `gui_layout_widget_controller` adding no data to the base, and screens and dialogs derive from it. If such a controller is added as a window, `has_window` truthfully says yes, and the closure removes and deletes somebody else's window.

Take the line `label Intro 30`. Suppose the windows are torn down after 5 seconds, the banner is deleted, and a dialog opens whose controller lies at the banner's old address. Under the present lines, the closure at 30 seconds finds that address among the windows and deletes the dialog. A second label at 10 seconds does the same damage earlier, because `per_frame` fires the previous call before it builds the new banner. With the new code, the deletion at 5 seconds clears the remembered pointer, so both routes find nothing to remove and the dialog stays.

The toolkit already offers the right signal: `gui_controller_observer` has `controller_deleted`, and every controller has `add_observer`. I therefore put the banner pointer and the scheduled call into one small class, `banner_removal`, which observes the banner. When the banner's deletion is announced, the class forgets the pointer. Its `controller_deleted` compares the argument with `m_banner`, so a late announcement for an earlier banner cannot clear the current one. That matters if `remove_window` leaves the actual deletion to a later frame, which it probably may.

I considered checking the controller's debug name after `has_window` succeeds. That would spare most unrelated windows, but it makes correctness depend on a display name, and it still asks an address who it is instead of knowing that the banner has gone. Clearing the pointer in the banner's own destructor would be direct, but that destructor is defaulted in the class definition, which other files include. An observer keeps the whole change inside this file.

I also considered cancelling the scheduled call as soon as the banner is deleted. A `gui_scheduled_call` deletes itself after it has fired and its maker does not own it, so cancelling would mean managing an object that belongs to the timer. It would also make `cli_banner_pending` turn false earlier than it does today. So I leave the call running. If the banner is already gone, the call only clears the pending state when its time comes, and the function's answer changes at the same moments as now.

The `has_window` check has to stay. A banner can be taken out of the manager without being deleted, and `remove_window` requires that the manager still has a window for the controller. The check also keeps today's protection if some way of deleting a controller does not tell its observers; I expect the normal teardown to tell them, but that should be checked in the controller's implementation. In `remove_banner` both members are cleared before the manager is called, so a deletion announced during the removal finds no pointer left to match.

The `banner_removal` object must outlive any banner that may still announce something to it. I allocate it once and never destroy it, which matches the window manager, itself never destroyed. The replacement order stays the same: the previous removal is fired before the new banner is constructed, and the next timer pass deletes the fired call. A label without seconds still passes a delay of 0, so its banner goes at the next timer pass.

A test should show a label with a long duration, delete the banner through the manager, open another window and let the time run out, then expect that window to remain and `cli_banner_pending` to turn false. Address reuse cannot be forced portably, so the test may have to allocate controllers until one lands on the old address, and skip when none does. Beside that, it is worth pinning down that a second label leaves exactly one banner up, and that the first banner's deletion does not stop the second from expiring on time.

@@ -10,8 +10,52 @@
 
 namespace {
 
-// The removal of the banner shown last; null when none is up.
-gui_scheduled_call* pending_removal = nullptr;
+// The banner shown last and its scheduled removal. It observes the banner:
+// whoever tears the windows down may delete it before the removal runs, and
+// the controller of a later window may then lie at the same address.
+class banner_removal final : public gui_controller_observer {
+public:
+    void schedule(gui_widget_controller* banner, float delay)
+    {
+        m_banner = banner;
+        banner->add_observer(this);
+        m_call = gui_schedule_call([this] { remove_banner(); }, delay);
+    }
+    // Removes the banner at once when its removal is pending.
+    void run_now()
+    {
+        // Fired now, the call is deleted by the next timer pass.
+        if (m_call)
+            m_call->fire();
+    }
+    bool is_pending() const { return m_call != nullptr; }
+
+    void controller_activated(gui_widget_controller* controller) override {}
+    void controller_deactivated(gui_widget_controller* controller) override {}
+    void controller_deleted(gui_widget_controller* controller) override
+    {
+        if (controller == m_banner)
+            m_banner = nullptr;
+    }
+
+private:
+    void remove_banner()
+    {
+        gui_widget_controller* banner = m_banner;
+        m_banner = nullptr;
+        m_call = nullptr;
+        // The banner may have left the manager without being deleted.
+        gui_floating_window_mgr& windows = gui_window_mgr();
+        if (banner && windows.has_window(banner))
+            windows.remove_window(banner, true);
+    }
+
+    gui_widget_controller* m_banner = nullptr; // null once deleted or removed
+    gui_scheduled_call* m_call = nullptr;      // null when no removal is pending
+};
+
+// Never destroyed, like the window manager: a banner may still report to it.
+banner_removal& last_removal = *new banner_removal;
 
 constexpr int banner_text_style = 57; // the largest font of the toolkit's table
 constexpr int align_centre = 2;
@@ -38,12 +82,7 @@
     std::printf("LABEL: %s\n", m_label.c_str());
     std::fflush(stdout);
 
-    if (pending_removal) {
-        // Fired now, the call is deleted by the next timer pass.
-        gui_scheduled_call* previous = pending_removal;
-        pending_removal = nullptr;
-        previous->fire();
-    }
+    last_removal.run_now();
 
     auto* banner = new sim_banner_window_controller;
     banner->set_text(m_label);
@@ -53,16 +92,7 @@
     manager.set_window_positioning_mode(banner, gui_window_fills_monitor, -1);
     manager.show_window(banner, true);
     manager.bring_to_front(banner);
-    pending_removal = gui_schedule_call(
-        [banner] {
-            pending_removal = nullptr;
-            // Whoever tore the windows down may have deleted it already; the
-            // manager's list is compared by address, the banner not touched.
-            gui_floating_window_mgr& windows = gui_window_mgr();
-            if (windows.has_window(banner))
-                windows.remove_window(banner, true);
-        },
-        m_duration);
+    last_removal.schedule(banner, m_duration);
 }
 
 sim_banner_window_controller::sim_banner_window_controller() : gui_widget_controller("Banner Overlay Window") {}
@@ -81,4 +111,4 @@
     builder.finish();
 }
 
-bool cli_banner_pending() { return pending_removal != nullptr; }
+bool cli_banner_pending() { return last_removal.is_pending(); }
